The template builders need exact pixel sizes for everything they place. A template that wants a sprite at its natural height, or a label one line high, has to repeat numbers that the atlas or the font size already determines, and those numbers go stale when the art changes. A width or height of 0 has no useful meaning today. Let 0 mean "work this side out" for sprites, buttons and popup frames, using the sprite's own size without distorting it, and let a label height of 0 mean one line. Non-zero sizes must behave as they do now.

AddSprite passes w and h straight to SetDimensions, and MakeLabel does the same. A caller who knows only one side must therefore look up the sprite in the atlas and copy its other side into the template. If the art is later repacked at another size, that copied number is wrong and nothing points it out. The information is already at hand inside AddSprite, because the atlas and the sprite name are set before the dimensions are.

A size of 0 is a good way to ask for this, because it has no useful meaning at present. The Widget interface declares a minimum width and height of 2, so a 0 is probably raised to some small minimum and drawn as a sliver. Giving 0 a meaning also leaves every signature alone, so existing calls compile unchanged. The callers I know of pass real sizes, such as the 60 by 40 inning label. A few sizes are computed, such as w - 20, and whether one of those can reach 0 still has to be checked.

I considered calling MakePixelPerfect from AddSprite when a side is 0. It does not fit, for two reasons. Its declaration says that it leaves a sliced sprite with a border at its present size, and slicing is the default in AddSprite. It also sets both sides, so it cannot help a caller who gives one of them. Working the size out from SpriteData covers both cases without that exception, and the result can still go through the single SetDimensions call.

The harder question is what one missing side should become. For a plain picture the answer is to keep its proportions, otherwise it looks squashed. For a sliced sprite with a border, proportions are the wrong rule: such a sprite exists to be stretched along one axis while its borders keep their size, so a bar made three times as wide should not become three times as tall. In that case I take the missing side from the sprite's own size. Type Sliced alone is not enough to decide, since a sprite without a border has nothing to preserve, so I also ask HasBorder.

Take a bordered sprite of 64 by 32 in an atlas with pixel size 1 and no padding, requested sliced with w 400 and h 0. Today SetDimensions receives 400 and 0. With the new rule it receives 400 and 32. For a borderless sprite of 80 by 50 requested with w 200 and h 0, the proportional height is 125, which becomes 126 because derived sides are made even. Today that call also hands over a plain 0 as the height.

The own size includes the padding trimmed at packing and is scaled by the atlas's pixel size, which is the size MakePixelPerfect is documented to take. That documentation also says the size is made even, so I do the same to derived sides. An even size keeps both edges of a widget with a centred pivot on whole pixels. I round an odd number up; whether MakePixelPerfect goes up or down has to be checked if the two must agree to the pixel. A side the caller gives is never adjusted, even if it is odd.

Two inputs offer nothing to derive from. If the atlas or the sprite name is missing, GetAtlasSprite returns null, and I return w and h as passed, so the widget gets the same dimensions as today. The same happens when the sprite's own size comes out as zero, which also avoids a division by zero in the proportional case. When both sides are non-zero, the function returns before it looks up the sprite, so ordinary calls keep their exact numbers.

For labels only the height has an obvious natural value. AddLineLabel already defines a line as the font size plus 8, so a height of 0 in MakeLabel should use that same rule, and a shared LineHeight keeps the two from drifting apart. A label of font size 30 with h 0 then gets a height of 38 instead of 0. I leave the label's width alone: the overflow mode shrinks the text to the widget, so the width is an input to the layout, and MakeLabel has no text to measure yet.

The order of calls matters in two places. The sprite's type has to be set before its size is resolved, because the border rule reads GetType, and AddSprite already sets it first. In MakePopupFrame the collider is made after AddSprite returns, so it fits a derived size just as it fits a given one. AddButton passes its size to AddSprite and needs no new logic, but its comment should say what 0 does to a button.

A test should register a small atlas with one bordered and one borderless sprite, then check both sides at 0, each side alone at 0, and two odd non-zero sides, which must come through unchanged. It should also request the bordered sprite with sliced false, where the missing side must follow the proportions. For labels, a font size of 24 with h 0 should give 32, and an explicit height of 40 should stay 40.

@@ -4,6 +4,9 @@
  * MakeLabel works on an object it is given. The larger pieces are put together from the smaller:
  * AddText from AddLabel, AddButton from AddSprite and MakeTappable, and the popup frame from
  * AddSprite and MakeCollider.
+ *
+ * A size of 0 asks for the natural one: a sprite's width or height is then worked out from the
+ * atlas, and a label's height is that of one line. A label's width always has to be given.
  */
 #include "ui/TemplateParts.h"
 
@@ -20,6 +23,47 @@
 namespace uiparts {
 
 using engine::GameObject;
+
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+// Rounds to whole pixels and then up to an even number, so that both edges of a centred widget lie
+// on whole pixels.
+int EvenSize(float v) {
+    const int n = gui::RoundToInt(v);
+    return n + n % 2;
+}
+
+// Works out the sides given as 0 from the sprite's own size; a side that is not 0 is kept as it is.
+// The sprite's atlas, name and type have to be set before.
+Size SpriteSize(const gui::Sprite& s, int w, int h) {
+    if (w != 0 && h != 0) return {w, h};
+    const gui::SpriteData* data = s.GetAtlasSprite();
+    // A sprite the atlas lacks has no size to take.
+    if (!data) return {w, h};
+    // The padding was trimmed when the sprite was packed, but it belongs to its size.
+    const float ownW = (data->width + data->paddingLeft + data->paddingRight) * s.PixelSize();
+    const float ownH = (data->height + data->paddingTop + data->paddingBottom) * s.PixelSize();
+    if (ownW <= 0 || ownH <= 0) return {w, h};
+    // A bordered sprite is made to be stretched along one side, so the other keeps its own size.
+    const bool bordered = s.GetType() == gui::BasicSprite::Type::Sliced && data->HasBorder();
+    if (bordered || (w == 0 && h == 0)) {
+        return {w == 0 ? EvenSize(ownW) : w, h == 0 ? EvenSize(ownH) : h};
+    }
+    // Any other sprite keeps its proportions.
+    if (w == 0) return {EvenSize(h * ownW / ownH), h};
+    return {w, EvenSize(w * ownH / ownW)};
+}
+
+// The height of a one-line label: a font size of 24 gives a label 32 high.
+int LineHeight(int fontSize) {
+    return fontSize + 8;
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const std::string& name, engine::Vector3 position) {
     auto* go = GameObject::Create(name, parent);
@@ -46,7 +90,9 @@
     s->SetSpriteName(sprite);
     // Slicing keeps the sprite's borders at their own size when it is stretched to w by h.
     if (sliced) s->SetType(gui::BasicSprite::Type::Sliced);
-    s->SetDimensions(w, h);
+    // This reads the type, so it has to come after SetType.
+    const Size size = SpriteSize(*s, w, h);
+    s->SetDimensions(size.w, size.h);
     s->SetDepth(depth);
     return s;
 }
@@ -55,7 +101,7 @@
     auto* label = go->AddComponent<gui::Label>();
     label->SetOverflow(gui::Label::Overflow::ShrinkContent);
     label->SetAlignment(gui::Label::Alignment::Center);
-    label->SetDimensions(w, h);
+    label->SetDimensions(w, h == 0 ? LineHeight(size) : h);
     label->SetFontSize(size);
     label->SetDepth(depth);
     label->SetColor(color);
@@ -74,8 +120,7 @@
                          engine::Vector3 position) {
     auto* label = Child(parent, name, position)->AddComponent<gui::Label>();
     label->SetOverflow(gui::Label::Overflow::ShrinkContent);
-    // A font size of 24 gives a label 32 high.
-    label->SetDimensions(w, size + 8);
+    label->SetDimensions(w, LineHeight(size));
     label->SetFontSize(size);
     label->SetDepth(depth);
     label->SetColor(engine::Color::White());
@@ -109,7 +154,7 @@
 gui::Button* AddButton(GameObject* parent, const std::string& name, const char* atlas, const char* sprite,
                        engine::Vector3 position, std::function<void()> onClick, int w, int h, int depth) {
     // The sliced argument keeps its default, so the button's image is stretched as a sliced
-    // sprite.
+    // sprite. With h 0 a bordered image gives a button of any width at the image's own height.
     return MakeTappable(AddSprite(parent, name, atlas, sprite, w, h, depth, position), std::move(onClick));
 }
 
@@ -120,7 +165,7 @@
     root->SetActive(false);
     root->AddComponent<gui::Panel>()->SetDepth(1);
     // At depth 0 the frame lies at the bottom of its panel, so parts with higher depths draw over
-    // it.
+    // it. The collider is made afterwards, so it also fits a side that was given as 0.
     auto* frame = AddSprite(root, "Frame", "Common", "popup_bg", w, h, 0, {});
     MakeCollider(frame);
     *frameOut = frame->gameObject();
